The wire tests say little about what the stream reader hands over. The splitting test compares request ids, so a reader that loses or mangles a body would still pass, and it only feeds the stream one byte at a time. The largest permitted body and most malformed headers are tried on the header decoder alone. Please cover the reader itself: bodies intact under several read sizes, a maximum-size body, each malformed header refused for the right reason, and a good message still delivered when an oversized header follows it. Existing checks must stay as strict.

The splitting test builds a stream of 27 bytes followed by a bare 24-byte header, pushes it into a FrameReader one byte at a time, and collects out.requestId for every message. At the end it compares the ids with 7 and 8 and checks that reader.buffered() is 0. The variable body is passed to next() each time, but its contents are never looked at. Half of what the reader returns is therefore unchecked.

This matters because the body is what the program wants from the reader. If next() copied the body from the wrong offset, or returned an empty vector but still removed the right number of bytes, the ids would still be 7 and 8 and the buffer would still be empty. The present test passes in both cases.

The loop has a second weakness. It runs while next() returns Message, so NeedMore and Fault end it in the same way, and the outer loop then appends another byte. A reader that answered Fault to an incomplete header, and did not remember the fault, would pass. The header documents a fault as final for the stream, so a real caller would probably drop the connection at the first byte.

Reading one byte at a time is a good test of joining, but it is only one way of cutting the stream. The comment in the loop says that one append can in general complete several messages, yet a single byte can complete at most one message in this stream. The case that the comment describes is never exercised there.

I want one helper that feeds a stream to a fresh reader in reads of a given size and records the ids, the bodies, the last answer, the error and the number of bytes left over. The alternative is to repeat the append and next() loop in every test that needs it. With four users, that would mean four copies of the same declarations, and each copy could again forget to tell NeedMore from Fault. The helper, readInChunks, stays in an unnamed namespace because only these tests need it.

The helper stops appending once the answer is Fault, which matches the documented rule that the stream is unusable from then on. It also closes the gap between NeedMore and Fault: with single-byte reads, a wrong Fault on the first byte now ends the run with no ids at all, and the comparison with 7 and 8 fails. The recorded error only has a meaning when the last answer is Fault, so I say that beside the struct and compare it only in the fault cases.

For the splitting test I choose reads of 1, 23, 24, 27 and 51 bytes. With 23, the first read leaves the header one byte short and must yield nothing. The second read brings the total to 46 bytes, which completes message 7 and leaves 19 bytes. The last 5 bytes complete message 8 and leave 0. With 51, a single append holds both messages, so the inner loop has to run twice before it gets NeedMore.

The expected bodies are 'a', 'b', 0 for the first message and an empty vector for the second. The zero byte is useful, because handling the body as a C string would lose it. The helper passes the same body vector to every next() call, as the present loop does, so leftovers from the first message would show up in the second. I take it from the declaration of next() that body is meant to hold exactly the message just taken, and the implementation most probably assigns it afresh.

The test of the largest body sets h.bodyLength to kMaxBody and asks only whether decodeHeader returns None. The reader could still apply a tighter limit of its own. I send a real body of kMaxBody bytes, which is 1048576, in reads of 4096 bytes. With the 24-byte header that makes 257 reads. The last byte differs from the rest, so a body that loses its tail cannot compare equal. I compare with EXPECT_TRUE, because a printed dump of two such vectors would help nobody.

In the malformed-header test, each case already has the spoiled bytes in b and the expected value in c.error. Running the same bytes through the reader costs a few lines and reuses the table. The reader must give out no message, answer Fault and report the same error as decodeHeader. The existing check that out.type keeps 0x77 is unaffected, since the helper has its own header variable.

The last case is the order of events when a good message precedes a bad header. The present oversized test expects Fault from the first call to next(), so it says nothing about messages already complete in the buffer. I put a message with id 9 and a 2-byte body in front of a header that announces kMaxBody + 1, and send all 50 bytes in one read. The id and the body must come out, and then the answer must be Fault with TooLong. A reader that scanned ahead and refused the whole buffer would fail here.

All of these expectations follow from the documented contract of FrameReader and from what the present checks already require, so the library itself needs no change. I leave two things out on purpose: what next() returns when it is called again after a fault, and how many bytes remain buffered at that point. The contract only calls the stream unusable, and a test should not turn an accident of the implementation into a promise. The one extra include is algorithm, for the std::min that limits the last read to what is left of the stream.

@@ -2,9 +2,46 @@
 // made before a peer's length is believed.
 #include "merc_wire.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wire = merc::wire;
+
+namespace
+{
+
+using Next = wire::FrameReader::Next;
+
+// What a reader made of a stream. error has a meaning only when last is Fault.
+struct ReadResult {
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<uint8_t>> bodies;
+    Next last = Next::NeedMore;
+    wire::HeaderError error = wire::HeaderError::None;
+    size_t buffered = 0;
+};
+
+// Feeds the stream to a fresh reader in reads of at most chunk bytes. Stops at the first fault,
+// so a reader that refuses a merely incomplete message loses the rest of the stream.
+ReadResult readInChunks(const std::vector<uint8_t> &stream, size_t chunk)
+{
+    ReadResult r;
+    wire::FrameReader reader;
+    wire::Header header;
+    std::vector<uint8_t> body;
+    for (size_t pos = 0; pos < stream.size() && r.last != Next::Fault; pos += chunk) {
+        reader.append(stream.data() + pos, std::min(chunk, stream.size() - pos));
+        // Loops because one append can complete several messages.
+        while ((r.last = reader.next(header, body, r.error)) == Next::Message) {
+            r.ids.push_back(header.requestId);
+            r.bodies.push_back(body);
+        }
+    }
+    r.buffered = reader.buffered();
+    return r;
+}
+
+} // namespace
 
 // Checks the bytes against a hand-written array, then decodes them again, so an error made alike
 // in encoder and decoder would still show.
@@ -62,6 +99,11 @@
         out.type = 0x77;
         EXPECT_EQ(wire::decodeHeader(b.data(), b.size(), out), c.error) << c.name;
         EXPECT_EQ(out.type, 0x77) << c.name << ": nothing is filled from a refused header";
+        // The reader must refuse the same bytes for the same reason.
+        const ReadResult r = readInChunks(std::vector<uint8_t>(b.begin(), b.end()), wire::kHeaderSize);
+        EXPECT_TRUE(r.ids.empty()) << c.name;
+        EXPECT_EQ(r.last, Next::Fault) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
     }
     const auto b = wire::encodeHeader(wire::Header{});
     wire::Header out;
@@ -77,10 +119,18 @@
     const auto b = wire::encodeHeader(h);
     wire::Header out;
     EXPECT_EQ(wire::decodeHeader(b.data(), b.size(), out), wire::HeaderError::None);
-}
-
-// The stream is 27 bytes (header and 3 of body) followed by a bare 24-byte header, so the ids must
-// come out after bytes 27 and 51, with nothing left in the buffer.
+
+    // The reader must accept it too. The last byte differs, so a lost tail would show.
+    std::vector<uint8_t> body(wire::kMaxBody, 0x5A);
+    body.back() = 0xA5;
+    const ReadResult r = readInChunks(wire::encodeMessage(h, body.data(), body.size()), 4096);
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_TRUE(r.bodies[0] == body); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(r.buffered, 0u);
+}
+
+// The stream is 27 bytes (header and 3 of body) followed by a bare 24-byte header. However the 51
+// bytes are cut into reads, both ids and both bodies must come out, with nothing left in the buffer.
 TEST(MercWire, ReaderJoinsMessagesSplitAcrossReads)
 {
     wire::Header h;
@@ -92,20 +142,16 @@
     const auto second = wire::encodeMessage(h, nullptr, 0);
     stream.insert(stream.end(), second.begin(), second.end());
 
-    wire::FrameReader reader;
-    wire::Header out;
-    std::vector<uint8_t> body;
-    wire::HeaderError error;
-    std::vector<uint32_t> ids;
-    for (uint8_t byte : stream) { // one byte at a time
-        reader.append(&byte, 1);
-        // Loops because one append can in general complete several messages; next() ends the loop
-        // once no whole message is left.
-        while (reader.next(out, body, error) == wire::FrameReader::Next::Message)
-            ids.push_back(out.requestId);
+    const std::vector<std::vector<uint8_t>> bodies = {{'a', 'b', 0}, {}};
+    // Single bytes, a header one byte short, a bare header, the first message, the whole stream.
+    const size_t chunks[] = {1, 23, 24, 27, 51};
+    for (size_t chunk : chunks) {
+        const ReadResult r = readInChunks(stream, chunk);
+        EXPECT_EQ(r.ids, (std::vector<uint32_t>{7, 8})) << "reads of " << chunk;
+        EXPECT_EQ(r.bodies, bodies) << "reads of " << chunk;
+        EXPECT_EQ(r.last, Next::NeedMore) << "reads of " << chunk;
+        EXPECT_EQ(r.buffered, 0u) << "reads of " << chunk;
     }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8}));
-    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 // Only the header is appended. Asking for more data here would make the reader buffer up to
@@ -124,6 +170,25 @@
     EXPECT_EQ(error, wire::HeaderError::TooLong);
 }
 
+// Both arrive in one read, so the reader already holds the bad header when it is first asked.
+TEST(MercWire, ReaderDeliversTheMessageAheadOfAnOversizedHeader)
+{
+    wire::Header h;
+    h.requestId = 9;
+    const uint8_t body[] = {'o', 'k'};
+    std::vector<uint8_t> stream = wire::encodeMessage(h, body, sizeof body);
+    h.bodyLength = wire::kMaxBody + 1;
+    const auto bad = wire::encodeHeader(h);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+
+    const ReadResult r = readInChunks(stream, stream.size());
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{9}));
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.bodies[0], (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_EQ(r.last, Next::Fault);
+    EXPECT_EQ(r.error, wire::HeaderError::TooLong);
+}
+
 // Each comparison changes one input against base. The two nonces differ in their first byte only.
 TEST(MercWire, LoginDigestDependsOnPasswordNonceAndUser)
 {
